When the updater cannot create the installer's directory or file, or cannot start the installer, the error gives only a general phrase and the system reason. Include the location involved, so that a wrong base directory or an unusable program can be recognised from the message.

The failures in creating the directory, creating the file and starting the program all go through `errno_text`, which joins a fixed phrase and the `strerror` text. The location is lost. That matters most for the directory, because `write_private_installer` uses either the `base` it is given or whatever `default_base()` picks when `base` is empty. A "No such file or directory" therefore does not say which directory is meant. In `update_facility.cpp` the caller returns the text from a failed `start_detached` as it is, so anything missing there stays missing further up.

I add an overload of `errno_text` that also takes a path and puts it in parentheses between the phrase and the reason. The existing two-argument form stays as it is. Putting the path after the phrase keeps the start and the end of each message, so a check on either still holds, while a comparison with the whole text would not; I still have to check that nobody makes one. Concatenating the path at each call would be worse, because building strings before `errno` is read could overwrite it. With the overload, `errno` is copied into `code` before any text is built.

For the directory failure I name the parent and not `dir_template`, since `mkdtemp` may have altered the template when it fails. This means the chosen base needs a variable of its own, which is also used to build the template. For the file I name the full `path`, and for the start I name `program`, with `rc` still supplying the reason because `posix_spawn` returns the error number itself.

With `base` set to `/srv/missing`, which does not exist, the message today is "no se pudo crear la carpeta del instalador: No such file or directory". It becomes "no se pudo crear la carpeta del instalador (/srv/missing): No such file or directory". Calling `start_detached` with a missing `/srv/missing/tool` likewise gains "(/srv/missing/tool)" before the colon. Tests should pin down both cases by looking for the path in the error, and should check that the functions still return `nullopt` and false.

@@ -31,6 +31,12 @@
 
 std::string errno_text(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
+// Also names the file or directory that the failed call was working on. `code` is a copy, so
+// building the text cannot disturb an errno passed in.
+std::string errno_text(const char* what, const std::filesystem::path& where, int code) {
+  return std::string(what) + " (" + where.string() + "): " + std::strerror(code);
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -56,17 +62,19 @@
 
 std::optional<std::filesystem::path> write_private_installer(const std::filesystem::path& base,
                                                              std::span<const std::uint8_t> bytes, std::string* error) {
+  const std::filesystem::path parent = base.empty() ? default_base() : base;
   // mkdtemp replaces the six X in place, so after the call dir_template holds the real directory
   // name.
-  std::string dir_template = ((base.empty() ? default_base() : base) / "quillory-update-XXXXXX").string();
+  std::string dir_template = (parent / "quillory-update-XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr) {
-    *error = errno_text("no se pudo crear la carpeta del instalador", errno);
+    // The message names parent, because a failed mkdtemp may have altered dir_template.
+    *error = errno_text("no se pudo crear la carpeta del instalador", parent, errno);
     return std::nullopt;
   }
   const std::filesystem::path path = std::filesystem::path(dir_template) / "quillory-installer";
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (file.get() < 0) {
-    *error = errno_text("no se pudo crear el instalador", errno);
+    *error = errno_text("no se pudo crear el instalador", path, errno);
     return std::nullopt;
   }
   std::size_t written = 0;
@@ -112,7 +120,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (rc != 0) {
-    *error = errno_text("no se pudo iniciar el instalador", rc);
+    *error = errno_text("no se pudo iniciar el instalador", program, rc);
     return false;
   }
   return true;
